The sheet tests cover the reading of typed text, marking and Enter navigation, but `valueToSingle` and `valueToInt16`, which convert stored values, have no tests of their own. A slip in half-to-even rounding, at the 16-bit limits or in the handling of null could pass unnoticed. Please add direct cases for both functions: the usual stored types, text that is and is not a number, null, and values out of range. Please also cover marking with unusable expected answers more closely, including the error text reported for a null one. The program's behaviour must not change.

The comment above `TestSheetRules` names the functions under test: `textToSingle`, `markSheet` and `enterTarget`. `SheetRules.h` declares two more conversions next to `textToSingle`, namely `valueToSingle` and `valueToInt16`, and the class has no slot for either. They take a `QVariant`, so their input is a stored value and not something the user has typed.

Marking gives some indirect coverage. The row named "expected answer as text" stores "1.20" and expects the box with "1.2" typed in it to be marked right, so the expected answer is evidently converted before the comparison. But such a row only says whether two numbers matched. It does not say which `Conversion` a value gives, and it says nothing at all about `valueToInt16`.

`valueToInt16` deserves its own rows because its contract is easy to break. The header says that halves go to the even neighbour, and that null, text that is no number and values outside the 16-bit range raise `std::runtime_error`. Someone who replaces its rounding with `std::lround` turns 2.5 into 3, and no test in this class calls the function directly to object.

I therefore add two table-driven slots, `valueToSingle` and `valueToInt16`, each with its `_data` partner, in the same form as the existing slots. The alternative is to add many more marking rows with different stored types. I decide against that, because each marking row carries sixteen columns, and a failure there would point at colours or points instead of at the conversion.

For `valueToSingle` the columns are the stored value, the expected `Conversion` and the expected float. The float is compared only when the conversion is `Ok`, because the header does not say what `out` holds after a failure. The comparison is the exact one that `textToSingle` already makes through `QVERIFY2(out == value, ...)`, since `QCOMPARE` lets floats differ in their last digits.

Two of these rows look at precision. A stored double of 1.2000002 must become the single just above `1.2f`, which the row states as `std::nextafter(1.2f, 2.0f)`. The whole number 16777217 lies exactly between two singles, 16777216 and 16777218, and the even one is 16777216. A fuzzy comparison would not reliably tell these neighbours apart, so the exact check matters here.

The failing rows cover the three other members of `Conversion`. A default-constructed `QVariant` gives `Null`, the text "NaCl" gives `TypeMismatch`, and the text "1e40" gives `Overflow`. I leave out a double of 1e40, because the header does not state the outcome for a stored number beyond the single range, and I do not want a row to rest on a guess.

For `valueToInt16` a `raises` column says whether an exception is expected, and a `whole` column gives the result otherwise. With the new rows, 2.5 must give 2 and 3.5 must give 4, so neither always rounding up nor always rounding down can satisfy both. The rows for -1.5 and -2.5 both expect -2, which checks the same rule below zero.

At the limits, 32767 and -32768 must pass, while 32768 and -32769 must raise. I also include 32767.5, whose even neighbour is 32768. It must raise whether the range is checked before or after rounding. I leave out -32768.5, because there the order of the two steps would decide the outcome, and the header does not settle that order.

The slot catches `std::runtime_error` in a plain try block and records that it was raised. This works for a mixed table, where some rows return and others throw, and it needs only the `<stdexcept>` header. I do not compare `what()`: the header promises the error's text but not its encoding, and the texts are Japanese. An exception of any other type is not caught here, so the row does not mistake it for the promised one.

The unusable values also matter in marking itself. At present `marking()` compares `errorText` only when the error is `InputError`. A null expected answer ends in `RunTime`, and its text goes unchecked, so marking could report the overflow text for a null and the test would still pass. I add a check that `errorText` equals `NullUseText` in that case, together with a check that `completed` is false. The second check is useful because `boxesLeft` is compared only when `completed` is set. The text check is sound as long as null is the only cause of `RunTime` in the table, and I note that in a comment so that a later row with another cause does not trip over it.

Two marking rows go with this. In the first, "NaCl" is the expected answer of a given box in unit 11, and the sheet must still earn its 10 points, because given boxes are not examined. In the second, unit 12 has a null under box 1, which is open and red from earlier. Box 0 has earned its 1 point by then, box 1 must stay red, box 2 must stay black although 8 would be right, and `curBox` must keep its 2. I do not add a row with "NaCl" under an open box, because the header does not clearly say whether that counts as `InputError` or `RunTime`.

There is a small naming point. A slot called `valueToSingle` hides the function of the same name inside the class, so the calls have to be written `drill::valueToSingle` and `drill::valueToInt16`. The stored column is a `QVariant` column, and every row therefore streams a `QVariant` explicitly. A bare 58.5 would be streamed as a double and would not match the column type.

The comment at the top of the file and the one above the class both list what is tested, so both have to mention the stored values. Nothing outside the tests needs to change, since both functions are already declared in `SheetRules.h`. The expectations follow the header comments and the neighbouring rows, and any row that fails would probably mean that a function and its documented contract have drifted apart.

@@ -1,4 +1,5 @@
-// The rules of the answer sheet: reading typed numbers, marking, Enter navigation.
+// The rules of the answer sheet: reading typed numbers and stored values, marking, Enter
+// navigation.
 
 #include "units/frame/SheetRules.h"
 #include "units/frame/UnitTables.h"
@@ -6,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace drill;
 
@@ -72,14 +74,18 @@
 
 }  // namespace
 
-// Table-driven tests of three plain functions, textToSingle, markSheet and enterTarget. Each test
-// slot takes its rows from the slot of the same name with _data, and each row builds its input
-// afresh, so rows do not depend on one another.
+// Table-driven tests of five plain functions, textToSingle, valueToSingle, valueToInt16, markSheet
+// and enterTarget. Each test slot takes its rows from the slot of the same name with _data, and
+// each row builds its input afresh, so rows do not depend on one another.
 class TestSheetRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void textToSingle_data();
     void textToSingle();
+    void valueToSingle_data();
+    void valueToSingle();
+    void valueToInt16_data();
+    void valueToInt16();
     void marking_data();
     void marking();
     void enter_data();
@@ -144,6 +150,91 @@
     // Exact: QCOMPARE would let floats differ in their last digits.
     if (conversion == int(Conversion::Ok))
         QVERIFY2(out == value, qPrintable(QString::number(double(out), 'g', 9)));
+}
+
+void TestSheetRules::valueToSingle_data()
+{
+    // Rows must stream a QVariant explicitly, since a bare number would not match the column type.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("conversion");
+    // Compared only when the conversion is Ok; the 0.0f in the failing rows is a filler.
+    QTest::addColumn<float>("value");
+    const int ok = int(Conversion::Ok);
+    QTest::newRow("double") << QVariant(58.5) << ok << 58.5f;
+    QTest::newRow("double without an exact single") << QVariant(11.2) << ok << 11.2f;
+    QTest::newRow("negative double") << QVariant(-1.5) << ok << -1.5f;
+    QTest::newRow("float") << QVariant(0.5f) << ok << 0.5f;
+    QTest::newRow("whole number") << QVariant(3) << ok << 3.0f;
+    QTest::newRow("16-bit whole number") << QVariant::fromValue<qint16>(23) << ok << 23.0f;
+    QTest::newRow("text") << QVariant(QStringLiteral("1.20")) << ok << 1.2f;
+    QTest::newRow("text with a sign") << QVariant(QStringLiteral("-23")) << ok << -23.0f;
+    // A stored number finer than single precision goes to the nearest single.
+    QTest::newRow("nearest single above") << QVariant(1.2000002) << ok << std::nextafter(1.2f, 2.0f);
+    // 16777217 lies halfway between two singles, and the even one is the lower.
+    QTest::newRow("whole number between two singles") << QVariant(16777217) << ok << 16777216.0f;
+    // Each way to fail has a result of its own.
+    QTest::newRow("null") << QVariant() << int(Conversion::Null) << 0.0f;
+    QTest::newRow("text that is no number") << QVariant(QStringLiteral("NaCl")) << int(Conversion::TypeMismatch) << 0.0f;
+    QTest::newRow("text too large for single") << QVariant(QStringLiteral("1e40")) << int(Conversion::Overflow) << 0.0f;
+}
+
+void TestSheetRules::valueToSingle()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, conversion);
+    QFETCH(float, value);
+    float out = 0.0f;
+    // Qualified because the bare name finds this test slot first.
+    QCOMPARE(int(drill::valueToSingle(stored, out)), conversion);
+    // Exact, as for typed text.
+    if (conversion == int(Conversion::Ok))
+        QVERIFY2(out == value, qPrintable(QString::number(double(out), 'g', 9)));
+}
+
+void TestSheetRules::valueToInt16_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("raises");
+    // Compared only when nothing is raised; the 0 in the raising rows is a filler.
+    QTest::addColumn<int>("whole");
+    QTest::newRow("16-bit whole number") << QVariant::fromValue<qint16>(23) << false << 23;
+    QTest::newRow("whole number") << QVariant(-7) << false << -7;
+    QTest::newRow("below the half") << QVariant(2.4) << false << 2;
+    QTest::newRow("above the half") << QVariant(2.6) << false << 3;
+    // Halves go to the even neighbour, so they are rounded up or down depending on the number.
+    QTest::newRow("half down to 0") << QVariant(0.5) << false << 0;
+    QTest::newRow("half down to 2") << QVariant(2.5) << false << 2;
+    QTest::newRow("half up to 4") << QVariant(3.5) << false << 4;
+    QTest::newRow("negative half down to -2") << QVariant(-1.5) << false << -2;
+    QTest::newRow("negative half up to -2") << QVariant(-2.5) << false << -2;
+    QTest::newRow("text") << QVariant(QStringLiteral("12")) << false << 12;
+    QTest::newRow("text with a half") << QVariant(QStringLiteral("2.5")) << false << 2;
+    QTest::newRow("largest") << QVariant(32767) << false << 32767;
+    QTest::newRow("smallest") << QVariant(-32768) << false << -32768;
+    QTest::newRow("one above the largest") << QVariant(32768) << true << 0;
+    QTest::newRow("one below the smallest") << QVariant(-32769) << true << 0;
+    // The even neighbour of this half is 32768, which is already out of range.
+    QTest::newRow("half above the largest") << QVariant(32767.5) << true << 0;
+    QTest::newRow("null") << QVariant() << true << 0;
+    QTest::newRow("text that is no number") << QVariant(QStringLiteral("NaCl")) << true << 0;
+}
+
+void TestSheetRules::valueToInt16()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, raises);
+    QFETCH(int, whole);
+    bool raised = false;
+    int out = 0;
+    // Only the documented exception type is caught, so any other one still fails the test.
+    try {
+        out = drill::valueToInt16(stored);
+    } catch (const std::runtime_error&) {
+        raised = true;
+    }
+    QCOMPARE(raised, raises);
+    if (!raises)
+        QCOMPARE(out, whole);
 }
 
 void TestSheetRules::marking_data()
@@ -234,6 +325,16 @@
     QTest::newRow("expected answer as text")
         << 11 << QStringList{"o:1.2", "h", "h", "h", "h", "h", "h"} << QVariantList{QStringLiteral("1.20")} << "0000000" << -1
         << 0 << -1 << 0 << "gkkkkkk" << "1000000" << 2 << 0 << 0 << AllRightPrompt << -1 << noErr;
+    // Text that is no number does no harm as the expected answer of a given box.
+    QTest::newRow("expected answer no number under a given box")
+        << 11 << allRight << QVariantList{58.5, QStringLiteral("NaCl"), 3, 23, 29.25, 11.2, QVariant()} << "0000000" << -1
+        << 0 << -1 << 0 << "gkggggk" << "1011110" << 10 << 0 << 0 << AllRightPrompt << -1 << noErr;
+    // The null at box 1 ends the marking: box 0 keeps its point, box 1 its earlier red, CurBox its
+    // 2, and box 2 is not marked although its answer is right.
+    QTest::newRow("unit 12: expected answer null")
+        << 12 << QStringList{"o:5", "o:3/r", "o:8", "h", "h", "h", "h", "h", "h", "h", "h"} << QVariantList{5, QVariant(), 8}
+        << "00000000000" << -1 << 0 << 0 << 2 << "grkkkkkkkkk" << "10000000000" << 1 << 0 << 2 << none << -1
+        << int(MarkingError::RunTime);
     // Unit 12 gives 1 point even with fullPoints at -1. The emptied red box 1 stays red and
     // becomes CurBox; with the wrong box 2 it makes 2 left. The focus goes to CurBox although the
     // guide is hidden, unlike in unit 11.
@@ -302,6 +403,12 @@
     // For a marking that did not complete, the row's number of boxes left is not compared.
     if (r.completed)
         QCOMPARE(r.boxesLeft, left);
+    // A null expected answer is the only cause of a run-time error in these rows. A row with
+    // another cause would need its own text here.
+    if (error == int(MarkingError::RunTime)) {
+        QVERIFY(!r.completed);
+        QCOMPARE(r.errorText, NullUseText);
+    }
     if (error == int(MarkingError::InputError)) {
         QCOMPARE(r.errorText, QStringLiteral("未入力の解答欄があるか、数値以外の\n文字が入力されています！"));
         QVERIFY(!r.errorText.contains(QLatin1Char('\r')));
